Two revocation tests can pass without testing anything: one where a list revokes only another certificate, one where a folder holds a link to a list. An unread list or a missing link gives the same empty reason as correct behaviour. Such broken set-up should fail the tests, and repeated runs must keep working.

An empty string from `Check` means that nothing objects to the chain, but an empty `RevocationLists` object gives the same string. An expectation of "" therefore only means something when the list in question really was there to be read. Two places rely on this without checking it. `otherSerial` revokes the certificate of a different identity, so the right answer for this chain is no reason, and a list that fails to load gives that answer too. In the folder test, the return value of `symlink` is ignored, although the comment above it argues that the empty result shows the link was not read.

For the link, suppose `symlink` returns -1. Today `link.crl` is simply absent, `Check(lists, 0)` still gives "", and the expectation passes. With the return value asserted, -1 differs from 0 and the test stops there, which is right because the later empty result would prove nothing about links. For `otherSerial`, a list that is not parsed leaves `Count()` at 0. Today that goes unnoticed, whereas comparing the count with 1 reports it. I use a non-fatal expectation there, because the remaining cases do not depend on that list.

Asserting on `symlink` alone would introduce a new problem. The sandbox is shared by the whole process, so a repeated run probably finds the link from the previous round, and `symlink` then fails because the name exists. Calling `unlink` first avoids this, and its result can be ignored because on a first run there is nothing to delete. I prefer this to clearing the whole folder, which would touch files that this check does not concern.

The same comment also claims that the moved list still revokes the leaf, so I check that by naming the `nested` folder directly. `Load` reads each regular file of the folder it is given, so the result must contain "was revoked on". The empty result for the parent folder then comes from the list's location and not from a damaged list. I leave `Check` itself alone, since a count check inside it would also have to allow for paths that rightly load nothing.

@@ -64,6 +64,11 @@
 TEST_F(RevocationTest, ARevocationCountsFromItsDateOn) {
     std::string revokedTenDaysAgo = pki_->RevocationList("revoked", {{leaf_.certificate, -10 * kDay}});
     std::string otherSerial = pki_->RevocationList("other", {{pki_->Issue("other").certificate, -10 * kDay}});
+    // A list that was never read gives no reason either, so the case below that expects none from
+    // this list only means something when the list loads.
+    codesign::RevocationLists otherLoaded;
+    otherLoaded.Load(otherSerial);
+    EXPECT_EQ(otherLoaded.Count(), 1u) << "the list that revokes another certificate";
     // This list has no entries, so the refusal can only come from its signature.
     std::string forged = pki_->RevocationList("forged", {}, "root", "stranger");
     // The last argument puts the next update two days into the past.
@@ -107,7 +112,14 @@
     // Both the moved list and the link's target still revoke the leaf, so the empty result below
     // shows that neither was read. The garbage file must be passed over without giving a reason of
     // its own.
-    symlink(pem.c_str(), (lists + "/link.crl").c_str());
+    EXPECT_NE(Check(lists + "/nested", 0).find("was revoked on"), std::string::npos)
+        << "the moved list, its folder named directly";
+    // The sandbox lasts as long as the process, so a repeated run can find the link of the round
+    // before, and symlink does not replace it.
+    std::string linkPath = lists + "/link.crl";
+    unlink(linkPath.c_str());
+    // Without the link the empty result would say nothing about links.
+    ASSERT_EQ(symlink(pem.c_str(), linkPath.c_str()), 0) << "cannot make " << linkPath;
     suite_test::WriteFile(lists + "/garbage.crl", "not a list");
     EXPECT_EQ(Check(lists, 0), "");
     // The link's target does revoke the leaf when it is named directly, so the empty result above
